The dialog focus tests cover only the plainest ways a dialog chain can end. Every dialog in them is accepted, and each owner is a window on screen. Please also cover dialogs that are cancelled, a dialog owned by a control inside the main window, and a box whose owner is a dialog that is not shown. In addition, check that a modal dialog of another window keeps the focus when it is asked back for the main window. The check on a dialog still open should not pass when that dialog never ran. Otherwise lost shortcuts could go unnoticed.

The helper `RunDialog` builds a `QDialog` on an owner, runs `inside` from a zero timer and then always calls `dialog.accept()`. Each chain built on it therefore ends in acceptance. A user presses Cancel or Escape just as often, and the focus has to come back then as well. If the focus were handed back only after an accepted dialog, the present helper could not show it.

The second gap is the kind of owner. In the last case of the table, `RunBox(&main)` passes the window itself. The contract of `ReturnFocusToOwner` is wider: it speaks of the window of `owner`, and of the nearest visible owner when that window has gone. A control inside the main window exercises the first half of that contract, because the control is not a window. A dialog that exists but is not shown exercises the second half, because it is a window that cannot take the focus.

The third gap is the opposite direction. `ReturnFocusToOwner` is documented to do nothing while another modal window is open elsewhere. A version that always activated the main window would satisfy a table that only waits for the main window, yet it would pull the focus out of a dialog that the user is typing in. So I want one test in which the right outcome is that the focus does not move.

For cancellation I give `RunDialog` a third parameter, `result`, which defaults to `QDialog::Accepted`, and I close with `dialog.done(result)`. For a plain `QDialog`, `done(QDialog::Accepted)` closes it with the same result as `accept()`, so calls with two arguments mean what they meant before. A separate helper for cancelled dialogs would repeat the timer and the `ExecModal` call for the sake of one differing line. The new case passes `QDialog::Rejected` at both levels, so the inner dialog is cancelled and the outer one is cancelled right after it. Today the same nesting can only send `QDialog::Accepted` through both levels.

The owner cases need care with lifetimes. If the control were a local variable of the chain, it would be destroyed when the chain returns, and focus work that is deferred to the event loop could find its owner gone. That would test something other than what the case names. I therefore create the control and the unshown dialog with `new` as children of `main`. The loop declares `main` afresh for each case, so `main` deletes them at the end of that iteration. I call `show()` on the control, since a child created after its parent is shown stays hidden otherwise, and the case is meant to be about an ordinary visible control.

For the unshown owner, take `RunBox(new QDialog(&main))`. The box's owner is a dialog whose `isVisible()` is false, and that dialog's parent is `main`, which the loop shows before running the chain. By the contract, the nearest visible owner is `main`, so `main` is the window to expect. With the present `RunBox(&main)`, that search has nothing to skip, so a mistake in it would not show up there.

The test for a dialog elsewhere uses two windows, `main` and `other`, and runs the dialog on `other`. It first waits until the dialog is active, because otherwise a slow activation could look like stolen focus. Then it calls `ReturnFocusToOwner(&main)` directly and handles events for a while. Comparing immediately after the call would be too early, because activation may arrive only through later events. `PumpFor` exists for checking that something does not happen, and I give it a constant of 200 milliseconds next to `kWait`. That is long enough for queued events to be handled and keeps the test short. The expected active window is still the dialog, and a flag confirms that the check inside the lambda was reached.

The check at the end of the test for a dialog still open has a related weakness. It compares `activeAfterBox` with `outerDialog`, and nothing there asks whether `outerDialog` was ever set. If the lambda did not run, both would probably still be null, and the comparison would hold for two null pointers. Asserting first that `outerDialog` is not null closes that, and the existing comparison stays as it is. When the lambda does run, `outerDialog` is the address of the dialog and the assertion passes.

The comment at the top of the file describes only the return to the owner, so it should also mention an owner that is not on screen and a modal dialog elsewhere. I rely on the documented contract of `ReturnFocusToOwner` for these expectations. `ExecModal` and `MessageBox` probably both go through it, but the tests only look at which window is active, so they do not depend on how the focus gets there.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes when a modal dialog closes: back to its owner's window, also
 // when the owner closes right after it (a lookup that succeeded), so the main window's
-// shortcuts work again without a click.
+// shortcuts work again without a click. An owner that is not on screen passes the focus on to
+// its own owner, and a modal dialog open elsewhere keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{2};
+// How long the focus must stay where it is to count as not taken away.
+constexpr std::chrono::milliseconds kHold{200};
 
-// A dialog of `owner` run modally that, once shown, runs `inside` and then closes.
-int RunDialog(QWidget* owner, const std::function<void(QDialog&)>& inside) {
+// A dialog of `owner` run modally that, once shown, runs `inside` and then closes with
+// `result` (accepted unless the caller wants it cancelled).
+int RunDialog(QWidget* owner, const std::function<void(QDialog&)>& inside,
+              int result = QDialog::Accepted) {
     QDialog dialog(owner);
     QTimer::singleShot(0, &dialog, [&] {
         inside(dialog);
-        dialog.accept();
+        dialog.done(result);
     });
     return platform::QtDialogs().ExecModal(&dialog);
 }
@@ -52,6 +57,23 @@
         {"a box inside a dialog that then ends",
          [](QWidget& main) { RunDialog(&main, [](QDialog& outer) { RunBox(&outer); }); }},
         {"a box of the main window", [](QWidget& main) { RunBox(&main); }},
+        {"a dialog cancelled right after the cancelled one it opened",
+         [](QWidget& main) {
+             RunDialog(
+                 &main,
+                 [](QDialog& outer) { RunDialog(&outer, [](QDialog&) {}, QDialog::Rejected); },
+                 QDialog::Rejected);
+         }},
+        // The owners below are children of the main window, which deletes them: they outlive
+        // the chain, as a window's controls do.
+        {"a dialog of a control in the main window",
+         [](QWidget& main) {
+             auto* control = new QWidget(&main);
+             control->show();
+             RunDialog(control, [](QDialog&) {});
+         }},
+        {"a box of a dialog that is not shown",
+         [](QWidget& main) { RunBox(new QDialog(&main)); }},
     };
     for (const Case& c : cases) {
         QWidget main;
@@ -82,7 +104,27 @@
         testsupport::PumpUntil([&] { return QApplication::activeWindow() == &outer; }, kWait);
         activeAfterBox = QApplication::activeWindow();
     });
+    ASSERT_NE(outerDialog, nullptr); // or two null pointers would pass as equal
     EXPECT_EQ(activeAfterBox, outerDialog);
 }
 
+// The user may be typing in a modal dialog of another window: the main window does not take
+// the focus from it.
+TEST(DialogFocus, AModalDialogElsewhereKeepsTheFocus) {
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    bool checked = false;
+    RunDialog(&other, [&](QDialog& dialog) {
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return QApplication::activeWindow() == &dialog; }, kWait));
+        platform::ReturnFocusToOwner(&main);
+        testsupport::PumpFor(kHold);
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
